The world view is only right when its window fills the screen from the top left corner with north up. WorldCamera also carries an origin, for a view set somewhere on the screen, and a turn. In a view with an origin, the off-screen destination markers and the showroom floor land in the wrong place, and the ground colour wipes the whole output. In a turned view, district pavement is drawn unturned and off its spot. Please make the backdrop, the district pavement and the markers follow the camera's origin and turn, while a full-screen, north-up view keeps its present look.

WorldCamera describes more than a full-screen map. It has an `origin`, the place on the screen where the view's window sits, and `upX`/`upZ`, the ground direction that is up. `ToScreen` and `Sees` honour both. Several places in the drawing code do their own screen arithmetic next to `ToScreen`, though, and there the origin is taken as (0, 0) or north as up. What is placed through `ToScreen` is therefore right while its neighbours are not.

`PointOffScreen` shows it most clearly. `p` comes from `ToScreen` and counts from the screen's corner, but `cx` and `cy` are just half the window, so they are the middle only when the window starts at (0, 0). Take a 200 by 200 window at origin (500, 40) and a destination that `ToScreen` puts at (900, 140). At present the middle is (100, 100), `dx` is 800, `dy` is 40 and `t` is 72 / 800 = 0.09, so the marker sits at about (172, 103.6), well to the left of a window that begins at x 500.

The cause is that `cx` and `cy` serve two purposes: the position of the middle, and the distance from the middle to a border. Only the position moves with the origin. Adding the origin to `cx` alone would spoil the `cx - margin` term, so I split them into `halfX`/`halfY` for the distance and `cx`/`cy` for the position. In the same example the middle becomes (600, 140), `dx` is 300, `dy` is 0 and `t` is 72 / 300 = 0.24. The marker lands at (672, 140), 28 pixels inside the right border at x 700.

The backdrop has the same fault in two forms. The showroom bands are filled from x 0 and from a `y` that starts at 0, while the turntable's `middle` goes through `ToScreen`, so floor and turntable would part company; adding the origin to both coordinates brings them together. The ground uses `painter.Clear`, which takes no rectangle and presumably colours the entire output, including whatever is already painted around a small view. Filling just the camera's window is what the showroom branch does already. The one consequence is that a caller whose window is smaller than the output no longer gets ground colour outside that window.

District pavement fails on the turn instead. The code converts one corner and then fills an axis-aligned rectangle of `size.x * ppm` by `size.y * ppm`, and its comment admits that it relies on an unturned view. Nothing in `DrawDistrict` enforces that, and `TurnTo` can be called on any camera. Take a 40 by 30 m district in the middle of an 800 by 600 view at 5 pixels per metre, with east up. The north-west corner goes to (325, 400), and the rectangle runs from there to (525, 550), missing the district's own centre at (400, 300).

With all four corners converted, the same district spans (325, 200) to (475, 400), centred on (400, 300) and with its long side upright. `Painter::Quad` wants a convex shape with its corners in order, and going north-west, north-east, south-east, south-west satisfies that for any turn. The `Sees` test needs no change, because it uses a disc around the centre, which does not depend on the turn.

I considered drawing every district as a quad, which would be shorter. Quads go through `SDL_RenderGeometry`, however, and its edge pixels may differ from those of a plain fill, so the ordinary map could shift slightly. I therefore keep `Fill` when `upX` is 0 and `upZ` is 1, and use the quad otherwise. The exact comparison is safe, because a view that is turned by a hair simply takes the quad, which is also correct.

Tests should pin both worked examples, and also that pixels outside a small view's window keep their colour after the ground is painted. The showroom bands still overlap by one pixel, so the last one reaches a pixel below the window, and a caller drawing an inset probably needs `Painter::Clip` anyway for shapes that cross its border. A full-screen, north-up view should be checked too: with a zero origin the marker and band arithmetic reduces to the present values.

@@ -115,7 +115,9 @@
     if (camera.showroom) {
         DrawShowroom(painter, camera);
     } else {
-        painter.Clear(kGround);
+        // Only the view's own window becomes ground: a Clear would also wipe whatever is already
+        // painted around a view that does not fill the screen.
+        painter.Fill({camera.origin.x, camera.origin.y, float(camera.window.x), float(camera.window.y)}, kGround);
         // Districts get a pass of their own before the streets, since their pavement would cover
         // any road already drawn.
         for (const GameObject* o : engine.objects()) {
@@ -164,18 +166,22 @@
     for (Vec3 end : destinations) PointOffScreen(painter, camera, end);
 }
 
-// A destination off screen gets a marker on the screen's edge, on the line
-// from the middle towards it.
+// A destination outside the view gets a marker on the edge of the view's
+// window, on the line from the window's middle towards it.
 void WorldView::PointOffScreen(Painter& painter, const WorldCamera& camera, Vec3 destination) {
     if (camera.Sees(destination, 0)) return;
     SDL_FPoint p = camera.ToScreen(destination);
-    float cx = float(camera.window.x) / 2, cy = float(camera.window.y) / 2, margin = 28;
+    // p counts from the screen's corner, so the middle has to as well. The way from the middle to
+    // a border is half the window wherever the window sits.
+    float halfX = float(camera.window.x) / 2, halfY = float(camera.window.y) / 2, margin = 28;
+    float cx = camera.origin.x + halfX, cy = camera.origin.y + halfY;
     float dx = p.x - cx, dy = p.y - cy;
-    // The smaller ratio is the border met first. In an 800 by 600 window a point at (1200, 300)
-    // has dx 800 and dy 0, so t is 372 / 800 = 0.465 and the marker sits at x 772, 28 pixels from
-    // the edge. The 1e-3 floor avoids dividing by zero when the point lies level with the middle
-    // or straight above it.
-    float t = std::min((cx - margin) / std::max(std::fabs(dx), 1e-3f), (cy - margin) / std::max(std::fabs(dy), 1e-3f));
+    // The smaller ratio is the border met first. In an 800 by 600 window with its origin at (0, 0)
+    // a point at (1200, 300) has dx 800 and dy 0, so t is 372 / 800 = 0.465 and the marker sits at
+    // x 772, 28 pixels from the edge. The 1e-3 floor avoids dividing by zero when the point lies
+    // level with the middle or straight above it.
+    float t = std::min((halfX - margin) / std::max(std::fabs(dx), 1e-3f),
+                       (halfY - margin) / std::max(std::fabs(dy), 1e-3f));
     SDL_FPoint at{cx + dx * t, cy + dy * t};
     float length = std::hypot(dx, dy), ux = dx / length, uy = dy / length, size = 18;
     SDL_FPoint tip{at.x + ux * size, at.y + uy * size};
@@ -195,10 +201,11 @@
         int fromMiddle = std::abs(i - bands / 2);
         // Brightest at band 8 with 58, falling by 3 a band to 34 at the top and 37 at the bottom.
         uint8_t shade = uint8_t(58 - fromMiddle * 3);
-        float y = float(size.y) * float(i) / bands;
+        float y = camera.origin.y + float(size.y) * float(i) / bands;
         // The extra pixel of height overlaps the next band, so rounding leaves no gap between
         // them.
-        painter.Fill({0, y, float(size.x), float(size.y) / bands + 1}, {shade, uint8_t(shade + 4), uint8_t(shade + 12)});
+        painter.Fill({camera.origin.x, y, float(size.x), float(size.y) / bands + 1},
+                     {shade, uint8_t(shade + 4), uint8_t(shade + 12)});
     }
     SDL_FPoint middle = camera.ToScreen(camera.centre);
     float ppm = camera.pixelsPerMetre;
@@ -245,12 +252,21 @@
     // The longer side is a generous radius: a 40 by 30 m district has its corners 25 m from the
     // centre and is tested with 40.
     if (!camera.Sees(at, std::max(size.x, size.y))) return;
-    // Least x and greatest z is the top left corner while north is up. The rectangle cannot be
-    // turned, so this relies on an unturned view; Draw leaves districts out of the showroom, whose
-    // view is turned.
-    SDL_FPoint a = camera.ToScreen({at.x - size.x / 2, 0, at.z + size.y / 2});
-    float ppm = camera.pixelsPerMetre;
-    painter.Fill({a.x, a.y, size.x * ppm, size.y * ppm}, kPavement);
+    float west = at.x - size.x / 2, east = at.x + size.x / 2;
+    float south = at.z - size.y / 2, north = at.z + size.y / 2;
+    SDL_FPoint northWest = camera.ToScreen({west, 0, north});
+    if (camera.upX == 0 && camera.upZ == 1) {
+        // With north up the sides run along the screen's, and least x and greatest z is the top
+        // left corner of a plain rectangle.
+        float ppm = camera.pixelsPerMetre;
+        painter.Fill({northWest.x, northWest.y, size.x * ppm, size.y * ppm}, kPavement);
+        return;
+    }
+    // A turned view turns the sides too, so each corner is placed on its own, in order round the
+    // district.
+    painter.Quad({northWest, camera.ToScreen({east, 0, north}), camera.ToScreen({east, 0, south}),
+                  camera.ToScreen({west, 0, south})},
+                 kPavement);
 }
 
 void WorldView::DrawRoutes(Painter& painter, const Engine& engine, const WorldCamera& camera) const {
